Sharpen the tests of stopped strip-by-strip runs. Today one `gray` run is stopped at one line, and a file always stands at its output path. The pipeline stop uses a chain whose first step marks nodata and therefore reads the whole image, so no stop falls inside a pipeline's strips. Gray (also with compressed tiled output), smoothing and segmentation should be stopped at the edges of strips and inside them, with and without an existing output. Pipelines should also be stopped while their first step streams. A run that follows a stop should give the whole-image result.

The opening comment promises that a stop leaves no file, so I look at which stops are actually exercised. `AStopLeavesNoFileAndStepsAsTheWholeRunStepped` calls `expect_stopped_alike` once, for `gray`, with strips of 8 lines and a stop after 25 steps. The 25th step is the first line of the fourth strip, so a single position is covered for a single operation.

That test also writes the text "kept" to `out.tif` before the run. It therefore proves that an existing file survives, which matters, but it never tries an output path where no file stands. The literal promise that no file is left is untested for a single operation: a writer that created its output early where no file stood and forgot to remove it could only be noticed with a fresh name.

The pipeline test has a less obvious gap. Its closing comment says that the run is stopped within the first step's strips, and it uses `chain.json` for that. The loops above appear to write each chain into that file in turn, so what remains there is the last chain in the table, "mask marking nodata, clean".

According to the comment above that test, a first step that marks nodata needs the whole image and is read whole. With 20 steps, both runs inside `expect_stopped_alike` then probably take the whole-image path, and the helper compares a whole run with another whole run. The check is true but does not test what its comment claims.

The program's streaming interface documents what I want to pin down. The progress calls of a streamed run are those of the whole-image run, with one step per line in line order, and a stop is honoured after each step. None of that depends on where a strip begins, so a comparison with the whole run remains the right check and I only need more inputs for it. I do not invent expected call sequences by hand.

The positions worth trying follow from the strip length. With strips of 8 lines and an image of 60 lines, step 1 is the first line of the image, step 8 is the last line of the first strip and step 9 is the first line of the second strip. I keep 25 and add 59, the last line but one. I leave out 60, because a stop raised on the final line could reasonably be seen either as a stop or as a finished kernel, and nothing I know of the program settles that.

For the operations I choose gray, the smoothing of a band, segmentation and the segmentation mask. Smoothing matters because it reads lines beyond its strip. I add gray with a deflated, tiled output, because tiles of 16 lines do not coincide with strips of 8, so a stop can come while a row of tiles is half filled. I do not stop every operation that streams, since I would be less sure of how the others step.

Take `gray` with `steps` equal to 9 as an example. Today no run stops there. With the new cases it is stopped once with `out.tif` as output and once with `new.tif`. Both times the whole run and the streamed run must return `kExitFailed` with equal progress and exactly 9 entries of `step_it`. Afterwards the folder must hold just `ink.json`, `ink.tem`, `rgb.tif` and `out.tif`, and `out.tif` must still read "kept".

For the pipeline I keep `chain.json` in the stop check, because a stop in a first step that is read whole is still a valid case. Beside it I write a second file whose first step makes a mask without marking nodata and whose second step is `clean-binary`. Reordering the table so that a streaming chain came last would be shorter, but the check would then depend silently on the order of the entries again. A separate file states the intent, and a comment on the nodata chain explains its role.

The strip arithmetic differs in the pipeline. Strips are at least the requested length, rounded up to the source's blocks, and the source left by the last round should be the one in tiles of 16 lines. A request for 7 lines then gives strips of 16. So I stop after 5, 16, 17 and 20 steps: inside the first strip, on its last line, on the first line of the second strip, and at the position used today. With `streamed.json` and 17 steps, one strip is complete when the stop arrives. Today's 20 steps with `chain.json` probably involve no strips.

I run these pipeline stops with the memory budgets "0" and "1K". With 1K the intermediate image should live in a scratch file, and without a budget it stays in memory, so the cleanup after a stop differs. The folder is compared after each pair of runs, so a leftover is reported with the chain, budget and step that caused it. The comment that speaks of two stopped runs has to change accordingly.

One more property belongs to stopping. A worker thread may keep buffers for its next strips, and strips may have been prepared ahead when the stop arrives. A stop could therefore disturb the next run in the same process without leaving any file. A new test stops each chosen case after 25 steps, repeats the same call without a stop, and compares the file and progress with an undisturbed whole run, on one thread and on three.

With this many combinations, `expect_stopped_alike` has to say more when it fails. At present its messages carry only `op`, which would be "segment" for two different cases and "run" for every pipeline. I extend the text with the arguments and the number of steps. The comparisons themselves, the signature and the exact step count stay as they are. I do not compare status lines here, because a failed run's status line may include the library's last error, and I have not checked that both paths leave the same one.

No existing expectation is lost. The stop after 25 steps, the "kept" content, the exact folder listing and the pipeline stop after 20 steps all remain as members of the loops. The images are at most 60 lines by 30 cells, so the additional runs should stay cheap. What still has to be confirmed by running the suite is that segmentation in a pipeline stops inside its strips exactly as the whole image does, which the interface promises and which probably has no check so far.

@@ -4,7 +4,9 @@
 // range, one step per line), the same library messages and status lines,
 // for every streamed operation, strip length, thread count and source
 // layout, on images whose lines are no multiple of a strip. A stop leaves
-// no file. Statistics read in strips count what the whole image counts.
+// no file, wherever in a strip it falls, keeps one that stood at the output
+// path, and does not show in the run after it. Statistics read in strips
+// count what the whole image counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +245,11 @@
         // A fatal failure in SetUp keeps the test body from running, so no test starts without its
         // template.
         ASSERT_EQ(run("template build", {{"json", dir / "ink.json"}, {"template", dir / "ink.tem"}}, 0, 1).rc, 0);
+    }
+    // The bytes of a file in the folder.
+    std::string content(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempFolder dir;
 };
@@ -338,28 +345,76 @@
     // threads must not show in the outcome.
     const Outcome whole = run(op, args, 0, 1, steps);
     const Outcome strips = run(op, args, strip, 3, steps);
+    const std::string what = op + " " + args.dump() + ", stopped after " + std::to_string(steps);
     // Makes sure that the stop took effect. Two runs that both finished would agree with each
     // other just as well.
-    EXPECT_EQ(whole.rc, host::kExitFailed) << op;
-    EXPECT_EQ(strips.rc, whole.rc) << op;
-    EXPECT_EQ(whole.progress, strips.progress) << op;
+    EXPECT_EQ(whole.rc, host::kExitFailed) << what;
+    EXPECT_EQ(strips.rc, whole.rc) << what;
+    EXPECT_EQ(whole.progress, strips.progress) << what;
     // The count is exact: not one step may be reported after the one that raised the stop.
-    EXPECT_EQ(std::count(strips.progress.begin(), strips.progress.end(), "step_it"), steps) << op;
+    EXPECT_EQ(std::count(strips.progress.begin(), strips.progress.end(), "step_it"), steps) << what;
+}
+
+// The calls that are stopped: kernels with and without lines around the
+// strip, and an output whose rows of tiles do not end where strips end.
+std::vector<Case> stop_cases(const std::string& tem) {
+    return {
+        {"gray", "gray", "rgb", nlohmann::json::object()},
+        {"compressed tiled gray", "gray", "rgb", {{"co", {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16",
+                                                          "BLOCKYSIZE=16"}}}},
+        {"smooth 8", "smooth", "rgb", {{"band", 1}}},
+        {"segment", "segment", "rgb", {{"template", tem}}},
+        {"segment mask", "segment", "rgb", {{"template", tem}, {"mask", true}}},
+    };
 }
 
 TEST_F(Streaming, AStopLeavesNoFileAndStepsAsTheWholeRunStepped) {
     write_source(dir / "rgb.tif", 0, 3, RVX_BANDS_RGB, 60, 30, {"BLOCKYSIZE=1"});
     { std::ofstream(dir / "out.tif") << "kept"; }
-    // With strips of 8 lines and a step per line, the 25th step falls on the first line of the
-    // fourth strip, so three strips have already been through when the stop comes.
-    expect_stopped_alike("gray", {{"input", dir / "rgb.tif"}, {"output", dir / "out.tif"}}, 8, 25);
-    std::ifstream in(dir / "out.tif");
-    // The file that was at the output path before the run must come through unchanged, not emptied
-    // or half written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    // Lists the complete folder, so a temporary or partly written file left behind under any name
-    // would fail here.
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"ink.json", "ink.tem", "rgb.tif", "out.tif"}));
+    const std::set<std::string> files = {"ink.json", "ink.tem", "rgb.tif", "out.tif"};
+    for (const Case& c : stop_cases(dir / "ink.tem"))
+        // With strips of 8 lines and a step per line, steps 1 and 8 are the first and the last
+        // line of the first strip, 9 and 25 the first lines of the second and the fourth strip,
+        // and 59 is the last line but one of the image.
+        for (long steps : {1L, 8L, 9L, 25L, 59L}) {
+            const std::string what = std::string(c.what) + ", stopped after " + std::to_string(steps);
+            nlohmann::json args = c.args;
+            args["input"] = dir / (std::string(c.source) + ".tif");
+            args["output"] = dir / "out.tif";
+            expect_stopped_alike(c.op, args, 8, steps);
+            // The file that was at the output path before the run must come through unchanged, not
+            // emptied or half written.
+            EXPECT_EQ(content("out.tif"), "kept") << what;
+            // Lists the complete folder, so a temporary or partly written file left behind under
+            // any name would fail here.
+            EXPECT_EQ(dir.files(), files) << what;
+            // Where no file stood, none may appear.
+            args["output"] = dir / "new.tif";
+            expect_stopped_alike(c.op, args, 8, steps);
+            EXPECT_EQ(dir.files(), files) << what;
+        }
+}
+
+// Strips read or worked on ahead when the stop came must not reach the next
+// run: the same call right after it gives the whole run's file and progress.
+TEST_F(Streaming, ARunAfterAStopGivesTheWholeRunsFileAndProgress) {
+    write_source(dir / "rgb.tif", 0, 3, RVX_BANDS_RGB, 60, 30, {"BLOCKYSIZE=1"});
+    for (const Case& c : stop_cases(dir / "ink.tem")) {
+        nlohmann::json args = c.args;
+        args["input"] = dir / (std::string(c.source) + ".tif");
+        args["output"] = dir / "whole.tif";
+        const Outcome whole = run(c.op, args, 0, 1);
+        ASSERT_EQ(whole.rc, 0) << c.what << ": " << (whole.status.empty() ? "" : whole.status.back());
+        args["output"] = dir / "strips.tif";
+        for (int threads : {1, 3}) {
+            const std::string what = std::string(c.what) + " after a stop, " + std::to_string(threads) + " threads";
+            EXPECT_EQ(run(c.op, args, 8, threads, 25).rc, host::kExitFailed) << what;
+            const Outcome again = run(c.op, args, 8, threads);
+            ASSERT_EQ(again.rc, 0) << what;
+            expect_same_file(dir / "whole.tif", dir / "strips.tif", what);
+            EXPECT_EQ(whole.progress, again.progress) << what;
+        }
+    }
 }
 
 TEST_F(Streaming, TheWholePathIsTakenWhereStripsCannotBeRead) {
@@ -539,7 +594,7 @@
 // threads and the budget (with a budget of 1K every whole image lives in a
 // mapped scratch file); where the first step needs the whole image (marking
 // nodata) it is read whole, with the same result. A stop in the first step
-// writes nothing.
+// writes nothing, whether that step streams or reads the whole image.
 TEST_F(Streaming, APipelineStreamsItsFirstStepAndGivesTheStepByStepFile) {
     const std::string tem = dir / "ink.tem";
     struct Chain {
@@ -559,6 +614,8 @@
          {{"segment", {{"template", tem}, {"mask", true}}}, {"clean-binary", {}}, {"deburr", {}}}},
         {"rgb result, gray", "rgb", {{"segment", {{"template", tem}}}, {"gray", {}}}},
         {"table, clean colour", "lut", {{"segment", {{"template", tem}, {"lut", true}}}, {"clean-colour", {}}}},
+        // Its first step reads the whole image. As the last chain it is also the one that
+        // chain.json holds after the loops, for the stops at the end.
         {"mask marking nodata, clean",
          "rgb",
          {{"segment", {{"template", tem}, {"mask", true}, {"nodata", 255}}}, {"clean-binary", {}}}},
@@ -618,18 +675,30 @@
                     }
         }
     }
-    // Stopped within the first step's strips as within the whole image:
-    // the same calls and code, no output, nothing left.
+    // Stopped within the first step as within the whole image: the same calls
+    // and code, no output, nothing left. The first step of chain.json reads
+    // the whole image, so a chain whose first step streams is written too.
+    const nlohmann::json segment = {{"op", "segment"}, {"template", tem}, {"mask", true}};
+    const nlohmann::json clean = {{"op", "clean-binary"}};
+    const nlohmann::json streamed = {{"steps", {segment, clean}}};
+    std::ofstream(dir / "streamed.json") << streamed.dump();
     ::unlink((dir / "run.tif").c_str());
     // Taken after the output of the last round was deleted, so a run.tif written by a stopped run
     // would show up as a new name.
     const std::set<std::string> before = dir.files();
-    expect_stopped_alike(
-        "run", {{"pipeline", dir / "chain.json"}, {"files", {dir / "rgb.tif", dir / "run.tif"}}, {"memory", "1K"}}, 7,
-        20);
-    // Nothing may be added to the folder or missing from it after either of the two stopped runs,
-    // scratch files included if they were placed here.
-    EXPECT_EQ(dir.files(), before);
+    for (const char* chain : {"chain.json", "streamed.json"})
+        for (const char* memory : {"0", "1K"})
+            // The source lies in tiles of 16 lines now, and strips of 7 are rounded up to them:
+            // step 16 is the last line of the first strip, step 17 the first of the second.
+            for (long steps : {5L, 16L, 17L, 20L}) {
+                const nlohmann::json args = {{"pipeline", dir / chain},
+                                             {"files", {dir / "rgb.tif", dir / "run.tif"}},
+                                             {"memory", memory}};
+                expect_stopped_alike("run", args, 7, steps);
+                // Nothing may be added to the folder or missing from it after the stopped runs,
+                // scratch files included if they were placed here.
+                EXPECT_EQ(dir.files(), before) << chain << ", --memory " << memory << ", stopped after " << steps;
+            }
 }
 
 }  // namespace
